Stopping coroutines costs time in proportion to how many are running in the whole game, not to how many the stop concerns. Stopping by id, by owning component or by game object reads each listed coroutine every time, so switching off or destroying a large tree during a busy battle repeats that walk many times over. The frame pass also goes through the list twice more for cleanup, even when nothing has ended. Make both costs follow the coroutines actually affected. Resume order, ids, when frames are destroyed, and the promise that reserved coroutines start without heap allocation must stay as they are.

The running coroutines live in one vector of `CoroutineEntry` pointers, and each kind of stop is a plain loop over that vector. `StopCoroutine` compares every entry's `id` and does not even leave the loop after a match. `StopCoroutines` compares every `ownerKey`. `StopCoroutinesBelow` is the dearest of the three, because for each entry it also goes through the `Handle` to the owner and from there to the owner's game object.

One such loop is harmless, but these calls come in bulk. The comment in `StopCoroutinesBelow` says that `OnActiveChanged` makes the call for each object it visits down the tree, so switching off a tree multiplies the number of its objects by the number of coroutines in the whole game. Destroying a tree probably does the same once per component. The level manager reserves room for eight coroutines per archer plus 64 on top of its own need, so a list of several hundred is what the game itself plans for.

Take 300 running coroutines and a tree of 20 objects with 60 components, where two of the coroutines belong to the tree. Switching the tree off today reads 20 times 300, or 6000 entries, to set two flags. If destruction stops coroutines once per component, as I expect, it reads 18000. With the entries findable by owner, the same switch-off makes 60 lookups, and each one walks a chain that is usually empty or very short.

The end of `ResumeCoroutines` has the same character. After the resume loop it walks the list once to destroy the frames of stopped entries, and then `std::erase_if` walks it again to move the finished ones to the spares. Both walks happen every frame, although in most frames nothing has probably stopped. A count of stopped entries is enough to skip both.

I gather the coroutine storage into one struct, `CoroutineList`, which holds the running entries, the spares, the last id and an index by owner. The stopped flag, the index and the count have to agree at all times, and today the flag is set directly in six places. If `Stop` is the one function that sets it, there is one place where the three can be kept in step, and a second `Stop` on the same entry returns at once.

For the index I considered a `std::unordered_multimap` from owner to entry, which would be shorter to write. It allocates a node for each insertion, though, and the header promises that coroutines within the reserved count take nothing from the heap when they start. So I link the entries through two pointers of their own, under an array of chain heads. The array is the one part that needs memory, and `Reserve` can size it ahead together with the two vectors.

Keeping the list of coroutines on the component itself would be the most direct form, but `Component` is declared in a header that this change leaves alone. Hashing the owner's address gives nearly the same result. Component addresses are aligned, so their low bits carry little information. I therefore multiply the address by a large odd constant and take the index from the upper half of the product. Two owners may still share a chain, so `StopOwned` compares `ownerKey` on each entry before it stops it.

Lookup by id needs no second index. Ids only grow, an entry is appended in the same call that gives it its id, and the sweep keeps the order of what remains. The vector is therefore sorted by id, and a binary search finds the entry: for 300 entries that is about nine comparisons instead of 300. An id that is no longer listed, or the 0 that a refused start returns, matches nothing, just as today.

`StopCoroutinesBelow` now goes through the object's own components and stops what each one owns. That selects the same entries as the present test on `gameObject()`, since the owner of a coroutine is a component and an object's component list holds all of its components. It still covers this very object only, so a child's coroutines are untouched unless the caller visits the child as well.

The chains hold only entries that are not stopped, because `Stop` unlinks. This matters when memory is reused: a new component may get the address of a freed one, and an entry left in a chain under that address would be found for the wrong owner. A component's coroutines should already have been stopped before it is freed, and the resume pass also stops any entry whose owner handle has gone empty. `StopOwned` has to read the next pointer before it calls `Stop`, since unlinking clears it.

The moment of freeing must not move, because a coroutine may stop itself while its body is running. `Stop` therefore only marks, and `Sweep` still runs at the end of `ResumeCoroutines`, after the resume loop. In its destroying loop I go by index rather than by iterator, as a local object in a destroyed frame could start another coroutine from its destructor and make the vector grow. If such a destructor stops an entry that the loop has already passed, its handle is still set, so it stays in the list, the count stays above zero, and the next sweep takes it.

Growth needs care as well. With 64 heads, the start that would make 65 running entries first raises the array to 128 and links every live entry again, because both the positions and the addresses of the heads have changed. This has to happen before the new entry is appended, or the relinking would link it once and `Add` a second time. Stopped entries are left out of the relinking, which keeps the rule that a chain holds live entries only.

`StartCoroutine` and the resume pass both resume the handle, check `done()`, log an exception and mark the entry. I move that into `Advance`, so both end a coroutine through `Stop`. It records the current frame just before resuming, which is the value both places store today. `Reset` clears the list without sweeping and empties the heads, while the last id runs on, so an old id cannot match a later coroutine.

A test should start more than 64 coroutines across several owners, so that the heads grow, and then stop one by id, one owner's and one object's, checking after a few steps that exactly those have ceased and that the others still resume in start order. It should also cover a coroutine that stops itself by id in its body, one that finishes without waiting, and a stop with an id that ended earlier. A start after `Reset` should return an id larger than any given before it.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cassert>
+#include <cstdint>
 
 #include "engine/core/Input.h"
 #include "engine/core/Log.h"
@@ -61,7 +63,137 @@
     const Component* ownerKey = nullptr;
     Coroutine::HandleType handle;
     int startedFrame = 0;
+    // Set by CoroutineList::Stop alone, which keeps the chains and the count in step with it.
     bool stopped = false;
+    // The chain this entry is in: the entry after it, and the pointer that leads to it, which is
+    // a head or the nextInChain of the entry before. Both are null once it is stopped.
+    CoroutineEntry* nextInChain = nullptr;
+    CoroutineEntry** linkedFrom = nullptr;
+};
+
+// The coroutines in start order, found by id or by owner without reading all the others. Each
+// entry that isn't stopped is linked into a chain picked by its owner's address. The links are in
+// the entries themselves, so within the reserved count a start takes nothing from the heap.
+struct CoroutineList {
+    // Ids only grow and entries are appended, so this is in id order too.
+    std::vector<std::unique_ptr<CoroutineEntry>> running;
+    // Finished entries, kept for the next start rather than freed.
+    std::vector<std::unique_ptr<CoroutineEntry>> spare;
+    // The first entry of each chain. The size is a power of two and no less than the number of
+    // running entries, which keeps the chains short; owners may still share one.
+    std::vector<CoroutineEntry*> heads = std::vector<CoroutineEntry*>(64);
+    size_t stoppedCount = 0;  // entries in `running` that wait for Sweep
+    CoroutineId lastId = 0;
+
+    CoroutineEntry*& HeadOf(const Component* owner) {
+        // Addresses are aligned, so their low bits say little; the product's upper half mixes all.
+        const uint64_t mixed = static_cast<uint64_t>(reinterpret_cast<std::uintptr_t>(owner)) * 0x9E3779B97F4A7C15ull;
+        return heads[static_cast<size_t>(mixed >> 32) & (heads.size() - 1)];
+    }
+
+    void Link(CoroutineEntry& e) {
+        CoroutineEntry*& head = HeadOf(e.ownerKey);
+        e.nextInChain = head;
+        e.linkedFrom = &head;
+        if (head) head->linkedFrom = &e.nextInChain;
+        head = &e;
+    }
+
+    // Enough heads for `count` running entries. Growing moves them, so the live entries are linked
+    // anew: 65 entries turn 64 heads into 128.
+    void FitHeads(size_t count) {
+        if (count <= heads.size()) return;
+        heads.assign(std::bit_ceil(count), nullptr);
+        for (const auto& e : running)
+            if (!e->stopped) Link(*e);
+    }
+
+    void Reserve(size_t count) {
+        running.reserve(count);
+        spare.reserve(count);
+        FitHeads(count);
+        // Running entries count as well: with 2 running and 1 spare, a count of 8 adds 5.
+        while (running.size() + spare.size() < count) spare.push_back(std::make_unique<CoroutineEntry>());
+    }
+
+    // Lists a coroutine that has not run yet and takes over its frame.
+    CoroutineEntry& Add(Component& owner, Coroutine::HandleType handle) {
+        std::unique_ptr<CoroutineEntry> entry;
+        if (spare.empty()) {
+            entry = std::make_unique<CoroutineEntry>();
+        } else {
+            entry = std::move(spare.back());
+            spare.pop_back();
+            *entry = CoroutineEntry{};
+        }
+        entry->id = ++lastId;
+        entry->owner = Handle<Component>(owner);
+        entry->ownerKey = &owner;
+        entry->handle = handle;
+        // Before the entry is listed, or growing would link it a first time here.
+        FitHeads(running.size() + 1);
+        CoroutineEntry& e = *entry;
+        running.push_back(std::move(entry));
+        Link(e);
+        return e;
+    }
+
+    // The listed entry with this id, or null.
+    CoroutineEntry* Find(CoroutineId id) {
+        const auto pos = std::lower_bound(
+            running.begin(), running.end(), id,
+            [](const std::unique_ptr<CoroutineEntry>& e, CoroutineId wanted) { return e->id < wanted; });
+        return pos != running.end() && (*pos)->id == id ? pos->get() : nullptr;
+    }
+
+    // Only marks the entry and takes it off its chain; Sweep destroys the frame.
+    void Stop(CoroutineEntry& e) {
+        if (e.stopped) return;
+        e.stopped = true;
+        ++stoppedCount;
+        *e.linkedFrom = e.nextInChain;
+        if (e.nextInChain) e.nextInChain->linkedFrom = e.linkedFrom;
+        e.nextInChain = nullptr;
+        e.linkedFrom = nullptr;
+    }
+
+    void StopOwned(const Component& owner) {
+        for (CoroutineEntry* e = HeadOf(&owner); e;) {
+            CoroutineEntry* next = e->nextInChain;  // read first, since Stop clears it
+            if (e->ownerKey == &owner) Stop(*e);
+            e = next;
+        }
+    }
+
+    // Destroys the frames of stopped entries and keeps the entries as spares. Not to be called
+    // while a coroutine is executing.
+    void Sweep() {
+        if (stoppedCount == 0) return;
+        // By index: a local destroyed with its frame may start another coroutine.
+        for (size_t i = 0; i < running.size(); ++i) {
+            CoroutineEntry& e = *running[i];
+            if (!e.stopped || !e.handle) continue;
+            e.handle.destroy();
+            e.handle = {};
+        }
+        // One stopped by such a local after the loop passed it still has its frame and stays
+        // counted for the next sweep.
+        std::erase_if(running, [this](std::unique_ptr<CoroutineEntry>& e) {
+            if (e->handle) return false;
+            --stoppedCount;
+            spare.push_back(std::move(e));
+            return true;
+        });
+    }
+
+    // Drops every coroutine, stopped or not. The ids run on.
+    void Clear() {
+        for (auto& e : running)
+            if (e->handle) e->handle.destroy();
+        running.clear();
+        std::fill(heads.begin(), heads.end(), nullptr);
+        stoppedCount = 0;
+    }
 };
 
 struct DelayedDestroy {
@@ -103,12 +235,10 @@
     std::vector<GameObject*> destroyingObjects;  // kept between frames for their capacity
     std::vector<Component*> destroyingComponents;
     bool destroying = false;
-    std::vector<std::unique_ptr<CoroutineEntry>> spareCoroutines;
     std::vector<DelayedDestroy> delayed;
-    std::vector<std::unique_ptr<CoroutineEntry>> coroutines;
+    CoroutineList coroutines;
     std::vector<System*> systems;
     int buildDepth = 0;
-    CoroutineId nextCoroutine = 0;
 
     double time = 0, unscaledTime = 0;
     float deltaTime = 0, unscaledDeltaTime = 0;
@@ -296,19 +426,31 @@
     std::erase_if(s.objects, [](const std::unique_ptr<GameObject>& o) { return o->IsDestroying(); });
 }
 
+// Runs the body up to its next wait or its end. One that ended is stopped here, and the next
+// sweep frees its frame.
+void Advance(CoroutineEntry& e) {
+    State& s = S();
+    e.startedFrame = s.frameCount;
+    e.handle.resume();
+    if (!e.handle.done()) return;
+    if (e.handle.promise().error) Log::Error("coroutine ended with an exception");
+    s.coroutines.Stop(e);
+}
+
 void ResumeCoroutines() {
     State& s = S();
+    CoroutineList& list = s.coroutines;
     // Counted up front: a coroutine started by another's resume is appended and has already run to
     // its first wait, so this pass leaves it out.
-    const size_t n = s.coroutines.size();
-    for (size_t i = 0; i < n && i < s.coroutines.size(); ++i) {
-        CoroutineEntry* e = s.coroutines[i].get();
+    const size_t n = list.running.size();
+    for (size_t i = 0; i < n && i < list.running.size(); ++i) {
+        CoroutineEntry* e = list.running[i].get();
         if (e->stopped) continue;
         Component* owner = e->owner.get();
         // An inactive object ends its coroutines for good rather than pausing them; a component
         // that is merely disabled keeps its own.
         if (!owner || owner->IsDestroying() || !owner->gameObject().activeInHierarchy()) {
-            e->stopped = true;
+            list.Stop(*e);
             continue;
         }
         const WaitCondition& w = e->handle.promise().wait;
@@ -322,26 +464,10 @@
             case WaitCondition::Kind::RealTime: ready = s.unscaledTime >= w.at - 1e-9; break;
             case WaitCondition::Kind::Until: ready = w.until && w.until(); break;
         }
-        if (!ready) continue;
-        e->startedFrame = s.frameCount;
-        e->handle.resume();
-        if (e->handle.done()) {
-            if (e->handle.promise().error) Log::Error("coroutine ended with an exception");
-            e->stopped = true;
-        }
+        if (ready) Advance(*e);
     }
     // Entries stopped while running are freed here, never while their frame is executing.
-    for (auto& e : s.coroutines)
-        if (e->stopped && e->handle) {
-            e->handle.destroy();
-            e->handle = {};
-        }
-    // Finished entries are kept for the next start rather than freed.
-    std::erase_if(s.coroutines, [&s](std::unique_ptr<CoroutineEntry>& e) {
-        if (e->handle) return false;
-        s.spareCoroutines.push_back(std::move(e));
-        return true;
-    });
+    list.Sweep();
 }
 
 // Calls the hook on every started, eligible component of the loop, those put on it by an
@@ -418,9 +544,7 @@
     for (auto& o : s.objects)
         if (!o->transform().parent()) MarkDestroy(*o);
     ProcessDestruction();
-    for (auto& e : s.coroutines)
-        if (e->handle) e->handle.destroy();
-    s.coroutines.clear();
+    s.coroutines.Clear();
     s.objects.clear();
     s.updatable.clear();
     for (HookList* h : HookLists()) h->list.clear();
@@ -660,14 +784,7 @@
     if (LA::started(c) && Eligible(c)) Hook(c);
 }
 
-void Runtime::ReserveCoroutines(size_t count) {
-    State& s = S();
-    s.coroutines.reserve(count);
-    s.spareCoroutines.reserve(count);
-    // Running entries count as well: with 2 running and 1 spare, a count of 8 adds 5.
-    while (s.coroutines.size() + s.spareCoroutines.size() < count)
-        s.spareCoroutines.push_back(std::make_unique<CoroutineEntry>());
-}
+void Runtime::ReserveCoroutines(size_t count) { S().coroutines.Reserve(count); }
 
 CoroutineId Runtime::StartCoroutine(Component& owner, Coroutine routine) {
     State& s = S();
@@ -677,53 +794,30 @@
         // Never a real id, since numbering starts at 1.
         return 0;
     }
-    std::unique_ptr<CoroutineEntry> entry;
-    if (s.spareCoroutines.empty()) {
-        entry = std::make_unique<CoroutineEntry>();
-    } else {
-        entry = std::move(s.spareCoroutines.back());
-        s.spareCoroutines.pop_back();
-        *entry = CoroutineEntry{};
-    }
-    entry->id = ++s.nextCoroutine;
-    entry->owner = Handle<Component>(owner);
-    entry->ownerKey = &owner;
-    // From here on the runtime owns the coroutine's frame and has to destroy it.
-    entry->handle = routine.Release();
-    entry->startedFrame = s.frameCount;
-    CoroutineEntry* e = entry.get();
-    // Listed before the first run, so a stop issued from inside the body finds the entry.
-    s.coroutines.push_back(std::move(entry));
-    const CoroutineId id = e->id;
-    // The first run happens inside this call, up to the first wait.
-    e->handle.resume();
-    if (e->handle.done()) {
-        if (e->handle.promise().error) Log::Error("coroutine ended with an exception");
-        // A routine that never waits is already done; the next ResumeCoroutines frees its frame.
-        e->stopped = true;
-    }
+    // From here on the runtime owns the coroutine's frame and has to destroy it. It is listed
+    // before the first run, so a stop issued from inside the body finds the entry.
+    CoroutineEntry& e = s.coroutines.Add(owner, routine.Release());
+    const CoroutineId id = e.id;
+    // The first run happens inside this call, up to the first wait. A routine that never waits is
+    // done after it; the next ResumeCoroutines frees its frame.
+    Advance(e);
     return id;
 }
 
 void Runtime::StopCoroutine(CoroutineId id) {
-    // Only sets the flag, since the caller may be the coroutine itself. An id no longer in the
+    // Only marks the entry, since the caller may be the coroutine itself. An id no longer in the
     // list does nothing.
-    for (auto& e : S().coroutines)
-        if (e->id == id) e->stopped = true;
-}
-
-void Runtime::StopCoroutines(const Component& owner) {
-    for (auto& e : S().coroutines)
-        if (e->ownerKey == &owner) e->stopped = true;
-}
+    CoroutineList& list = S().coroutines;
+    if (CoroutineEntry* e = list.Find(id)) list.Stop(*e);
+}
+
+void Runtime::StopCoroutines(const Component& owner) { S().coroutines.StopOwned(owner); }
 
 void Runtime::StopCoroutinesBelow(const GameObject& object) {
-    for (auto& e : S().coroutines) {
-        Component* c = e->owner.get();
-        // Matches components of this very object only; OnActiveChanged makes the call for each
-        // object it visits down the tree.
-        if (c && &c->gameObject() == &object) e->stopped = true;
-    }
+    // Covers the components of this very object only; OnActiveChanged makes the call for each
+    // object it visits down the tree.
+    CoroutineList& list = S().coroutines;
+    for (const auto& c : object.Components()) list.StopOwned(*c);
 }
 
 }  // namespace engine
